LastError() is supposed to give the reason for the last operation that failed, but in several cases it gives a wrong or vague one. When a plain file stands where the settings directory should be, the reason is left over from some earlier call. A failed status query is reported as "not a regular file", and a FIFO or socket can show up as a missing device. A refused write does not say whether the section name, the key name or the value is at fault. Merely reading a missing file overwrites an earlier reason. Reports should name the real cause; return values must stay as they are.

LastError() feeds reports that have to tell the user why something failed, so a wrong text is worse than a vague one: it sends the user after a problem that does not exist. The failures themselves are detected correctly here. What goes wrong is the reason recorded beside them, so I want to change the reasons and leave every return value alone.

The clearest fault is in MakeDirectories. When stat succeeds, the function returns S_ISDIR(st.st_mode), and for a plain file that is false. No system call has failed at that point, so errno still holds whatever an earlier call left there. The caller probably turns errno into text, as the rest of this code does. If errno happens to be 0, the user reads "Success" as the reason for a failure. The last line of the function has a similar gap: after mkdir fails with EEXIST and stat finds something that is not a directory, errno is whatever those two calls left.

I fix this by keeping errno as the way the reason travels. A small helper, CheckDirectory, looks at a status that was already fetched and sets errno to ENOTDIR when it is not a directory's. MakeDirectories uses it in both places. With a plain file at the settings path, the function still returns false, but strerror now gives "Not a directory" on Linux. The alternative is to pass a string out of the recursion, which would add a second error convention for no gain. When the second stat itself fails, for example on a dangling link, its errno stands as it does today.

The next fault is shared by Truncate and ReadPath. Both combine fstat and S_ISREG in one condition and record "not a regular file" when either part fails. If fstat fails with EIO, the text blames the kind of file although the real cause is an input/output error. I put the two checks into one member, CheckRegular, which records the errno text for a failed fstat and the existing text for a wrong kind. Sharing it keeps the two operations from drifting apart again, and ReadPath still hands the status to its caller through stOut.

There is also a case where open fails before that check is reached. Truncate opens with O_WRONLY and O_NONBLOCK, so a FIFO that nobody is reading makes open fail with ENXIO. The recorded text is then "No such device or address", which suggests missing hardware. A socket gives ENXIO for reading too. For these opens, ENXIO always means that the name belongs to something other than a regular file, so OpenErrorText maps it to the "not a regular file" text that the later check already uses. Other errno values, such as EACCES, keep the system's text.

ReadPath also records a reason when open fails with ENOENT, although it then returns ReadResult::Missing, which is a separate result from Failed. A missing settings file is normal: the profile interface promises the default for it, and WriteString creates it. Today, an unlink that fails with "Permission denied" can be followed by a read of a missing file, and LastError() then says "No such file or directory". I return Missing before touching lastError_, so the earlier reason survives. This also avoids testing errno after the strerror call and the string assignment, either of which could have changed it.

Finally, WriteString answers a refused Set with "the name or the value cannot be written", which leaves three candidates. For section "Main", key "A=B" and value "1", the new text is "the key name cannot be written", because '=' is not allowed in a key name. If both names are bad, the section name is reported first, and the value is blamed only when both names are accepted.

I do not want to copy the rules for names into this code, because a copy would go stale when IniText changes. RefusedPart instead asks Set itself, on an empty text, with one argument from the caller and harmless values for the others. This works because a refusal depends only on the arguments and not on the text being changed, which is what IniText documents. The extra parsing happens only after a refusal, so successful writes pay nothing.

The refused-write text is the one existing wording that changes on purpose. Callers appear to use LastError() for reports rather than for decisions, but it still has to be checked that nothing compares against the old sentence. The new sentences keep the words "cannot be written", so they fit into a report in the same way.

Tests should pin the text for a plain file at the settings path, with errno set to 0 beforehand, and for Truncate on a FIFO without a reader. They should also cover a refusal for each of the three arguments, and a failed operation followed by a read of a missing file, where the first reason must remain. A failing fstat is hard to provoke without a hook, so I would leave that branch to review. Each of these tests should check the return value too, since none of them may change.

@@ -45,16 +45,39 @@
   return static_cast<int32_t>(magnitude);
 }
 
-// Creates `path` and its missing parents. True when it is a directory afterwards.
+constexpr const char* kNotRegular = "not a regular file";
+
+// The reason why opening a settings file failed with `err`. ENXIO is what a FIFO without a
+// reader, a socket or a device file gives: its own text would speak of a missing device.
+std::string OpenErrorText(int err) { return err == ENXIO ? kNotRegular : ErrnoText(err); }
+
+// Which argument made IniText::Set refuse a write. Set itself is asked, on an empty text and
+// with harmless values for the other arguments, so that its rules stand in one place only.
+const char* RefusedPart(std::string_view section, std::string_view key) {
+  if (!IniText("").Set(section, "key", "value")) return "the section name cannot be written";
+  if (!IniText("").Set("section", key, "value")) return "the key name cannot be written";
+  return "the value cannot be written";
+}
+
+// Whether `st` is the status of a directory. False with errno set to ENOTDIR when it is not:
+// the stat that gave it succeeded and left no reason.
+bool CheckDirectory(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Creates `path` and its missing parents. True when it is a directory afterwards, else false
+// with errno set.
 bool MakeDirectories(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) return CheckDirectory(st);
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) {
     return false;
   }
   if (mkdir(path.c_str(), 0700) == 0) return true;
-  return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return errno == EEXIST && stat(path.c_str(), &st) == 0 && CheckDirectory(st);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -126,7 +149,7 @@
     if (read == ReadResult::Failed) return false;
     IniText ini(content);
     if (!ini.Set(section, key, value)) {
-      lastError_ = "the name or the value cannot be written";
+      lastError_ = RefusedPart(section, key);
       return false;
     }
     if (read == ReadResult::Ok && ini.content() == content) return true;
@@ -159,13 +182,11 @@
     // O_NONBLOCK: a FIFO planted under the name must not hang the program.
     UniqueFd fd(open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644));
     if (!fd.valid()) {
-      lastError_ = ErrnoText(errno);
-      return false;
-    }
-    struct stat st;
-    const bool regular = fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular) lastError_ = "not a regular file";
-    return regular;
+      lastError_ = OpenErrorText(errno);
+      return false;
+    }
+    struct stat st;
+    return CheckRegular(fd, st);
   }
 
   std::optional<std::string> HostPath(std::string_view file) override {
@@ -253,20 +274,33 @@
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
   }
 
-  // `stOut`, when given, receives the file's status as it was opened.
+  // Whether the open file `fd` is a regular file; `st` receives its status. When it is not, or
+  // when its status cannot be had, lastError_ tells which of the two it was.
+  bool CheckRegular(const UniqueFd& fd, struct stat& st) {
+    if (fstat(fd.get(), &st) != 0) {
+      lastError_ = ErrnoText(errno);
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      lastError_ = kNotRegular;
+      return false;
+    }
+    return true;
+  }
+
+  // `stOut`, when given, receives the file's status as it was opened. A missing file is an
+  // answer, not a failure: it leaves lastError_ as it was.
   ReadResult ReadPath(const std::string& path, std::string& out, struct stat* stOut = nullptr) {
     out.clear();
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
-      lastError_ = ErrnoText(errno);
-      return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+      if (errno == ENOENT) return ReadResult::Missing;
+      lastError_ = OpenErrorText(errno);
+      return ReadResult::Failed;
     }
     struct stat ownSt;
     struct stat& st = stOut ? *stOut : ownSt;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      lastError_ = "not a regular file";
-      return ReadResult::Failed;
-    }
+    if (!CheckRegular(fd, st)) return ReadResult::Failed;
     char buf[65536];
     for (;;) {
       ssize_t n = read(fd.get(), buf, sizeof buf);
@@ -307,7 +341,7 @@
   };
 
   std::optional<std::string> dir_;
-  std::string lastError_;
+  std::string lastError_;  // why the last operation that failed did; a success leaves it
   std::optional<KeptText> kept_;  // see Read
 };
 
